Presenting a bitmap buffer does far more work than the picture needs. Every present zeroes the whole view and then overwrites it. It checks the buffer's depth again for each pixel, and when stretching it does a 64-bit division for each pixel and converts the same source row again for each view row that shows it. This happens on every frame, so it matters most for large views. Please make building the view cheaper for both 16-bit and 32-bit buffers, copied or stretched, with exactly the same pixels shown as today.

Present builds a complete RGB 565 picture in `view_` and hands it to `sdl::PresentView`. The picture is correct, but the way it is built is wasteful. Both branches, the plain copy and the stretch, fetch each pixel through `PixelAt`, which computes the index from scratch, tests `bpp` and then reads from one of two vectors. None of that has to be redone for each pixel: the depth is fixed for the buffer, and the row offset is fixed for the row.

The stretch branch adds more. For every view pixel it computes `fromX` with a 64-bit multiplication and division, although the result depends only on `x` and is therefore the same in every row. When the view is taller than the source, neighbouring view rows often have the same `fromY`, and the loop converts the same source row again for each of them. Before either branch runs, `view_.assign` also writes zero to every element, and the loops then overwrite every one of those zeroes.

Take a 32-bit buffer of 32 by 48 stretched over a view of 64 by 96. The present lines zero 6144 pixels, call `PixelAt` 6144 times and do 6144 divisions for the columns, plus 96 for the rows. With the new code, the columns cost 64 divisions and the rows still cost 96. View rows 0 and 1 both map to source row 0, and rows 2 and 3 both map to row 1, so 48 rows are converted and the other 48 are copied from the row above them.

The depth should be decided once, outside the loops. I replace `PixelAt` with two overloads of `ToViewPixel`, one per pixel type, and let a member template `FillView` run over a typed source pointer. Present picks the vector by `bpp` and passes a pointer to the first pixel of the source rectangle, together with `buffer->width` as the pitch. The template keeps a single copy of the loops while giving each depth its own inner loop with no test in it. Two hand-written copies of the loops would run as fast, but they could drift apart.

The plain copy does not need its own outer loop. When `viewHeight` equals `sourceHeight`, `y * sourceHeight / viewHeight` is exactly `y`, so the general row calculation already gives the right row. For the columns I do keep a distinction: when the widths agree, the row goes through `std::transform` straight from consecutive source pixels, and otherwise each pixel is looked up through `columns_`. This also helps a picture that is stretched only vertically, which today takes the slow branch for every pixel.

I considered handing a 16-bit buffer's own pixels straight to `sdl::PresentView` when the sizes agree and the source covers the whole buffer, because then no copy would be needed at all. I leave that out. The window functions in that header treat a buffer presented again differently from a new one in some of their variants, and the game keeps drawing into its pixels between presents. Passing `view_` every time keeps that relationship as it is, and one row copy per line is cheap. Uploading only a changed rectangle is a separate question, since Present is never told what changed.

The column map is rebuilt on each present whose view and source widths differ, instead of being kept for matching widths. On a device screen 480 pixels wide that is 480 divisions per frame, which is small beside the pixels themselves, and it leaves no cached state that could go stale when the source rectangle or the view changes. The vector is a member only so that its storage can be reused, just as `view_` is.

Replacing `assign` with `resize` is safe only if every element is written afterwards. `FillView` visits every row from 0 to `viewHeight - 1`, and each visit fills all `viewWidth` pixels by copying, transforming or looking up. Nothing from an earlier picture can therefore survive, even when the view's size changes. The repeated-row test starts with `shownY` at -1, and `fromY` is never negative, so row 0 is always converted and never tries to read a row before the start of `view_`.

The pixel values have to stay identical. The 32-bit overload uses the same shifts and masks as before: 0x00FF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so 0xFC08 under both versions. The mapping uses the same integer division, so two source rows over three view rows still give rows 0, 0 and 1, with the middle one now copied from the first. When shrinking, for example from 64 columns to 32, the map is 0, 2, 4 and so on, as before. Source rows then do not repeat, so the saving there comes from the divisions and the depth test.

The pitch passed to `FillView` relies on rows being packed with no padding. `PixelAt` assumed this silently through `y * buffer.width + x`. I state it beside the two pixel vectors in `BitmapBuffer`, together with the fact that `bpp` decides which vector is in use, because the pointer arithmetic now depends on both.

Tests already present a 32-bit buffer of 32 by 48 and a 16-bit buffer of 64 by 96, and those calls need no change. The cases worth pinning down further are a source rectangle with a non-zero `sourceX` and `sourceY`, at both depths, a stretch by an uneven ratio such as two rows over three, and a buffer stretched in one direction only. Each should compare the shown pixels with the mapping above, and a second present after the buffer is redrawn should show none of the first picture.

@@ -1,5 +1,6 @@
 #include "engine/system/bitmap_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -13,6 +14,8 @@
     int width = 0;
     int height = 0;
     int bpp = 0;
+    // Top-down rows of width pixels with no padding between them; bpp says which vector holds them,
+    // the other one stays empty.
     std::vector<uint16_t> pixels16;
     std::vector<uint32_t> pixels32;
 };
@@ -22,10 +25,9 @@
 // Larger than any screen the game is made for; keeps a bad size from asking for gigabytes.
 constexpr int kMaxSide = 8192;
 
-uint16_t PixelAt(const BitmapBuffer& buffer, int x, int y) {
-    const size_t index = static_cast<size_t>(y) * buffer.width + x;
-    if (buffer.bpp == 16) return buffer.pixels16[index];
-    const uint32_t c = buffer.pixels32[index];
+// The view is RGB 565, as 16-bit buffers are already; 32-bit ones are XRGB 8888.
+uint16_t ToViewPixel(uint16_t c) { return c; }
+uint16_t ToViewPixel(uint32_t c) {
     return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
@@ -66,28 +68,47 @@
         }
         const int viewWidth = TheDevice().ViewWidth();
         const int viewHeight = TheDevice().ViewHeight();
-        view_.assign(static_cast<size_t>(viewWidth) * viewHeight, 0);
-        if (viewWidth == sourceWidth && viewHeight == sourceHeight) {
-            for (int y = 0; y < viewHeight; ++y) {
-                for (int x = 0; x < viewWidth; ++x) {
-                    view_[static_cast<size_t>(y) * viewWidth + x] = PixelAt(*buffer, sourceX + x, sourceY + y);
-                }
-            }
+        // FillView writes every pixel, so what an earlier picture left here does not matter.
+        view_.resize(static_cast<size_t>(viewWidth) * viewHeight);
+        const size_t first = static_cast<size_t>(sourceY) * buffer->width + sourceX;
+        if (buffer->bpp == 16) {
+            FillView(buffer->pixels16.data() + first, buffer->width, sourceWidth, sourceHeight, viewWidth, viewHeight);
         } else {
-            // Nearest neighbour over the whole client area.
-            for (int y = 0; y < viewHeight; ++y) {
-                const int fromY = sourceY + static_cast<int>(static_cast<int64_t>(y) * sourceHeight / viewHeight);
-                for (int x = 0; x < viewWidth; ++x) {
-                    const int fromX = sourceX + static_cast<int>(static_cast<int64_t>(x) * sourceWidth / viewWidth);
-                    view_[static_cast<size_t>(y) * viewWidth + x] = PixelAt(*buffer, fromX, fromY);
-                }
-            }
+            FillView(buffer->pixels32.data() + first, buffer->width, sourceWidth, sourceHeight, viewWidth, viewHeight);
         }
         return sdl::PresentView(view_.data());
     }
 
 private:
+    // Fills view_ from the source rectangle that starts at `source`, in rows `pitch` pixels apart:
+    // nearest neighbour over the whole client area, which is a plain copy when the sizes agree.
+    template <class Pixel>
+    void FillView(const Pixel* source, int pitch, int sourceWidth, int sourceHeight, int viewWidth, int viewHeight) {
+        const bool sameWidth = viewWidth == sourceWidth;
+        if (!sameWidth) {
+            columns_.resize(static_cast<size_t>(viewWidth));
+            for (int x = 0; x < viewWidth; ++x) {
+                columns_[x] = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / viewWidth);
+            }
+        }
+        int shownY = -1;  // the source row that the view row above shows
+        for (int y = 0; y < viewHeight; ++y) {
+            uint16_t* to = view_.data() + static_cast<size_t>(y) * viewWidth;
+            const int fromY = static_cast<int>(static_cast<int64_t>(y) * sourceHeight / viewHeight);
+            const Pixel* from = source + static_cast<size_t>(fromY) * pitch;
+            if (fromY == shownY) {
+                std::copy_n(to - viewWidth, viewWidth, to);
+            } else if (sameWidth) {
+                std::transform(from, from + viewWidth, to, [](Pixel c) { return ToViewPixel(c); });
+            } else {
+                for (int x = 0; x < viewWidth; ++x) to[x] = ToViewPixel(from[columns_[x]]);
+            }
+            shownY = fromY;
+        }
+    }
+
     std::vector<uint16_t> view_;
+    std::vector<int> columns_;  // for each view column of a stretched picture, its source column
 };
 
 }  // namespace
